When filling a new server database fails in the set-up wizard, the half-filled database stays on the server and its name stays in the list. The operator corrects the cause, tries the same name and is told that it already exists. An unreadable creation script has the same effect, although the script could be checked first. A failed creation should leave no new database behind and should free the name for another attempt. If the server refuses the removal, the operator should be told which database remains and why. A database that existed before must never be removed.

`CreateServerDatabase` does its work in three stages: it runs "create database" on the server, opens the new database, and runs the batches of the creation script there one at a time. The name is appended to `databases` as soon as the first stage succeeds. If a later stage fails, `done` stays false or becomes false, the operator gets two boxes, and the function returns false. Nothing undoes the first stage.

That leftover matters because of how the step treats names. A name that the list holds, in any letter case, is refused with "Msg224". The failed attempt therefore blocks its own repetition: the operator either invents a second name or drops the database with another tool.

Take the name "plant" and a script of three batches whose second batch fails. Under the present lines `batchesRun` is told 1, the second batch sets `error` and clears `done`, and the boxes show the batch and the driver's reason. The server now holds "plant" with the first batch in it, `databases` contains "plant", and the module's connection is open on it. A second attempt with "plant" ends at "Msg224" even when the script has been corrected. Under the new lines the same failure shows the same two boxes, but "plant" has been dropped and taken out of `databases` by then, so the second attempt starts from a clean state.

The second example is a script file that cannot be opened. At present the file is opened only after the database has been created and the connection has moved to it, so the outcome is an empty "plant" on the server and a message about a file. This case needs no clean-up at all if the script is read first. I move the reading in front of "create database", and an unreadable script then means that no database is made.

This changes which reason is given when two things are wrong at once. If the script is unreadable and the server would also refuse the creation, the operator now hears about the script, where he heard the server's refusal before. I accept that, because both have to be put right anyway and the check of the script costs nothing on the server. The text itself, the file name followed by the system's reason, stays as it is.

For the remaining failures I considered running all batches in one transaction, so that a failure would roll them back. It does not solve the problem: the database itself would still exist, empty, under the blocked name, because PostgreSQL does not allow "create database" inside a transaction block. A transaction would also forbid the script any statement that PostgreSQL refuses there. Dropping the database undoes every stage at once and makes no demand on the script.

Another way is to leave the database alone and only keep its name out of `databases`. That would merely move the refusal from our message to the server's, since "create database" fails for a name that exists. The list would also stop telling the truth about the server. The entry should go only when the database has gone.

The most important condition is that only a database made by this very call may be dropped. The list can be out of date: another administrator may have created "plant" since the last listing. Then "create database" fails, and a clean-up that looks only at `done` would destroy somebody's data. So I record the result of that statement in `created` and keep the removal inside the branch that depends on it. The present test for an empty `error` is a weaker signal, because it relies on the driver always supplying a text with a failure.

The server refuses to drop a database that a session is using, and after a failed batch our own session is in it. The removal therefore first opens the module's connection on `serverString`, the server's maintenance database, and runs "drop database" from there. The same step covers the case where the new database could not be opened at all, since a failed `openConnection` leaves the module unconnected. The query of the failing batch lives inside the helper that runs the batches, so it is gone before the connection is replaced. The name passes through `QuotedIdentifier`, as it does for the creation, so an unusual name is dropped exactly as it was created.

The removal can fail as well, for instance when the server has gone away or another session has entered the new database. Reporting that in place of the original reason would hide what the operator has to fix. I keep the two existing boxes and add a third one only in this case, with the database's name and the reason why it remains. The name then stays in `databases`, which is correct because the database probably still exists. I copy the first reason into `error` before the removal starts, because opening the connection again may overwrite the module's own error text.

The removal runs before the boxes are shown. A message box waits for the operator, and the wizard might be ended while it is open; the server should already be clean by then. The first box keeps its present behaviour in every case: it carries the failing batch, or an empty text when no batch had run. That empty box is not pretty, but it is a separate matter.

After a failed creation the connection is normally on the maintenance database rather than on the half-filled one. `outReturn` already compares the module's connection string with `m_dbstr` and opens the chosen database again when they differ or when the module is not connected, so an earlier choice remains usable. Its comment names only a server listing as the reason for such a difference, so I extend it to mention a failed creation. A failed attempt sets neither `m_dbstr` nor `m_chosenHeldData`, as before.

With reading, running and removing each in a small function in the anonymous namespace, the body of `CreateServerDatabase` loses its nested branches and reads as its stages. The success path keeps its order: the name joins the list after the creation, the connection opens, `batchesRun` is told the count after each batch, and `done` becomes true once the last batch has run. The page passes a callback for that count, and neither the signature nor the counting changes for it.

A test needs a server and a way to make a batch fail, perhaps by ending the session or creating a conflicting object from inside the callback. It should pin down that the call returns false, that `databases` no longer holds the name, that a fresh listing does not show it, and that the same name then succeeds. A second test should create a database behind the step's back, ask for the same name with a stale list, and check that the existing database survives the refusal. A third could hold a foreign session open in the new database and expect the additional message, with the name still in the list.

@@ -51,11 +51,58 @@
     return true;
 }
 
+// The batches of the delivered creation script; false when the script cannot be read.
+bool ReadCreationScript(QStringList *batches, QString *error)
+{
+    QFile file(CreationScriptPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *batches = CreationScriptBatches(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Runs the batches on the open database one at a time, up to the first one that fails (*failed).
+bool RunCreationBatches(TDM &dm, const QStringList &batches, const std::function<void(int)> &batchesRun,
+                        QString *failed, QString *error)
+{
+    int run = 0;
+    for (const QString &text : batches) {
+        QSqlQuery q(dm.database());
+        if (!q.exec(text)) {
+            *failed = text;
+            *error = q.lastError().text();
+            return false;
+        }
+        ++run;
+        if (batchesRun)
+            batchesRun(run);
+    }
+    return true;
+}
+
 QString QuotedIdentifier(const QString &name)
 {
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Drops a server database. The server refuses that while a session is in the database, so the module's
+// connection first goes back to the one serverString names.
+bool DropServerDatabase(TDM &dm, const QString &serverString, const QString &name, QString *error)
+{
+    if (!dm.openConnection(serverString)) {
+        *error = dm.connectionError();
+        return false;
+    }
+    QSqlQuery q(dm.database());
+    if (!q.exec(QStringLiteral("drop database ") + QuotedIdentifier(name))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,43 +260,33 @@
     }
     QString batch;
     QString error;
+    QString leftover; // why a database that could not be filled is still on the server
+    QStringList batches;
+    bool created = false;
     bool done = false;
-    {
+    // The script is read first: without it no database is made.
+    if (ReadCreationScript(&batches, &error)) {
         QSqlQuery create(m_dm.database());
-        if (!create.exec(QStringLiteral("create database ") + QuotedIdentifier(name)))
+        created = create.exec(QStringLiteral("create database ") + QuotedIdentifier(name));
+        if (!created)
             error = create.lastError().text();
     }
     const QString connection = ServerDatabaseConnectionString(server.trimmed(), user.trimmed(), password, name);
-    if (error.isEmpty()) {
+    if (created) {
         databases << name;
-        if (!m_dm.openConnection(connection)) {
+        if (!m_dm.openConnection(connection))
             error = m_dm.connectionError();
-        } else {
-            QFile file(CreationScriptPath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                error = file.fileName() + QStringLiteral(": ") + file.errorString();
-            } else {
-                const QStringList batches = CreationScriptBatches(QString::fromUtf8(file.readAll()));
-                int run = 0;
-                done = true;
-                for (const QString &text : batches) {
-                    batch = text;
-                    QSqlQuery q(m_dm.database());
-                    if (!q.exec(text)) {
-                        error = q.lastError().text();
-                        done = false;
-                        break;
-                    }
-                    ++run;
-                    if (batchesRun)
-                        batchesRun(run);
-                }
-            }
-        }
+        else
+            done = RunCreationBatches(m_dm, batches, batchesRun, &batch, &error);
+        // Only a database made by this call is removed again; its name is then free for another attempt.
+        if (!done && DropServerDatabase(m_dm, serverString, name, &leftover))
+            databases.removeAll(name);
     }
     if (!done) {
         m_op.Inform(m_context.WizardCaption, batch, InfoPicture::Failure);
         m_op.Inform(m_context.WizardCaption, error, InfoPicture::Failure);
+        if (!leftover.isEmpty())
+            m_op.Inform(m_context.WizardCaption, name + QStringLiteral(": ") + leftover, InfoPicture::Failure);
         return false;
     }
     m_dbstr = connection;
@@ -262,8 +299,8 @@
 {
     if (m_dbstr.isEmpty())
         return;
-    // A server listing since the choice moved the connection to the server alone: the row belongs in
-    // the chosen database.
+    // A server listing or a failed creation since the choice moved the connection away from the chosen
+    // database: the row belongs there.
     if (!m_dm.connected() || m_dm.connectionString() != m_dbstr) {
         if (!m_dm.openConnection(m_dbstr)) {
             psr->errStr = m_dm.connectionError();
